The text drawing tests leave much of what a font offers unchecked. Nothing pins down how far ink moves with the rectangle's right or bottom edge, what height a laid-out sentence reports, or how shadows and boxes behind text look, turn and fade. The right-angle test compares pixels for a single quarter turn, and mask blending is tried without clips and with one-row masks. Please cover these behaviours with expectations derived from the documented interface, keeping every existing check at least as strict, so that a regression in text placement or styling fails a test.

I start from what the present lines check. `RowMask` builds a mask whose height is fixed at 1, and the blend test draws it at (0, 0) with `Surface::Whole` and `kWhole`. That proves the arithmetic of a row. It says nothing about which row and column of a mask land where once the mask hangs over an edge, or once the surface's clip and the clip box both cut it. `BlendMask` promises that pixels outside either clip are untouched, so a test can state that promise directly.

To do so I need masks with more than one row. I turn `RowMask` into `MaskOf`, which takes the width and derives the height from the number of coverage bytes. The existing call passes 13 and its 13 bytes, so it still gets a width and stride of 13 and a height of 1. A mask of 44 bytes with width 11 gets a height of 4. Keeping `RowMask` beside a second builder would leave two functions that fill the same fields.

The clip test uses coverage of 0 or 255 and an opaque colour. A covered pixel must then hold exactly `0xFF102030`, and any other pixel must hold the background, so no rounding enters. The mask has a bare row and gaps inside its other rows, because a mistake in the recorded spans would show there. Offsets such as (-4, -2) and (18, 7) make it hang over the corners of a 24 by 9 frame, while (-11, 0) and (0, 9) put it just outside. One clip box is empty, and both kinds of surface are tried.

The next gap is alignment. The moving test shows that a centred text shifts with its rectangle, and I want the same certainty for the right and bottom edges. The robust way is to measure the same format in two rectangles. When the width grows from 180 to 220, left-aligned ink stays, centred ink moves 20 pixels and right-aligned ink moves 40. When the height grows from 60 to 120, the vertical moves are 0, 30 and 60. None of these numbers depends on the font's metrics.

Growth alone would not notice a constant offset in one alignment. I therefore also compare the three alignments in one rectangle: twice the centred position must equal the sum of the two extremes, to within one pixel, since an odd remainder cannot be halved exactly. I also check that the larger rectangle causes no new layout, because without word breaking the layout does not depend on the rectangle.

`LaidOutHeight` deserves its own test because callers size rectangles with it. I express its results in lines instead of pixels. "one two" in a width of 50 is one line without `DT_WORDBREAK` and two lines with it, and a line feed counts unless `DT_SINGLELINE` is set. The tolerance is the line count minus one, because a single line's height may already be rounded to whole pixels and that rounding is multiplied. For one line the comparison is therefore exact.

A height is only useful if the lines fit into it. I draw the two lines in a rectangle of exactly that height with top, middle and bottom alignment, and in a much taller rectangle with top alignment. All four must give the same ink box: a height that is too small would cut or move the ink, and one that is too large would separate the alignments. `LaidOutHeight` is const, so it should leave `LayoutCount` at 0, and I check that before anything is drawn.

The right-angle test draws at 90 degrees and compares each pixel of the rectangle. At 33 degrees it only makes sure that the layout is reused. I extend the pixel comparison to 180, 270 and 360 degrees. Repeating the existing quarter-turn mapping gives the expected place without three separate formulas. With the centre at (160, 80), pixel (100, 60) goes to (179, 20), then (219, 99), then (140, 139), and finally back to (100, 60). `Turned` maps a box, and a pixel is a box of side 1, so one helper serves both the ink box and the pixel loop.

That loop needs a fresh black frame for each angle, since earlier ink would otherwise stay in the picture. Turning at 33 degrees still follows, and the expected layout count of 2 after both sentences does not change, because all these turns use the same sentence and flags.

For shadows I use three offsets, two of them with a negative component, because an offset to the left or upwards has to enlarge the painted picture on its other side. The ink box must be the union of the plain ink and the plain ink shifted by the offset. I allow one pixel, since a styled text is painted as a picture and a faint edge pixel may round differently from the plain mask. Outside the glyphs' own box, grown by one pixel, the green and blue channels must be zero and some red must appear, which ties the extra ink to the shadow's colour.

For boxes, a long first line above a short second one separates `kLines` from `kBlock`. Near the lower right corner of the overall box, the block is blue while the line boxes leave the background black. Padding must push out all four sides, and I check only the direction. Drawing the first six bytes alone must leave the box as large as before, because the interface says the box stays the whole sentence's.

A last styled test treats the picture as a unit. It is drawn upright, turned by each right angle, faded and moved, and the layout count must stay at 1 until the style itself changes. With a colour alpha of `0x80`, a pixel in the opaque blue padding should come out at a blue of about `0x80` over black, which shows that the box fades together with the glyphs. Comparing the blue channel to within one avoids relying on the exact rounding of the picture's blend.

The remaining changes keep the older tests in line with the new helpers. `ExpectBox` compares the four sides with a slack that defaults to 0, so the moved text is still compared exactly, and a failure now names the side that is wrong. The scaled comparison keeps its tolerance of 1. `DrawStyled` replaces the two hand-built frames in the ink-range test with the same sentence, flags, style and ranges, so its expectations apply to the same pictures.

I considered golden images for the styled cases and decided against them. They would tie the tests to one font version and one rasteriser, whereas relations between two drawings made in the same run survive an update of either. The assumption I do make is that the sample glyphs stay inside their line boxes, which is probably safe for a gothic face at 24 pixels with these short Latin and kanji samples.

@@ -30,10 +30,31 @@
   return testing::DibFrames{frame.Width(), frame.Height(), {{pixels, pixels + frame.Width() * frame.Height()}}}.Ink(0, background);
 }
 
-CoverageMask RowMask(std::vector<uint8_t> coverage) {
+Box Shifted(const Box& box, int dx, int dy) {
+  return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// The box turned clockwise about (cx, cy) by a number of right angles; a pixel is a box of side 1.
+Box Turned(Box box, int cx, int cy, int quarters) {
+  for (; quarters > 0; --quarters) {
+    box = {cx + cy - box.bottom, cy - cx + box.left, cx + cy - box.top, cy - cx + box.right};
+  }
+  return box;
+}
+
+// Each side within `slack` pixels of the wanted one.
+void ExpectBox(const Box& got, const Box& wanted, int slack = 0) {
+  EXPECT_NEAR(got.left, wanted.left, slack);
+  EXPECT_NEAR(got.top, wanted.top, slack);
+  EXPECT_NEAR(got.right, wanted.right, slack);
+  EXPECT_NEAR(got.bottom, wanted.bottom, slack);
+}
+
+// Rows of `width` coverage bytes, top row first.
+CoverageMask MaskOf(int width, std::vector<uint8_t> coverage) {
   CoverageMask mask;
-  mask.width = mask.stride = static_cast<int>(coverage.size());
-  mask.height = 1;
+  mask.width = mask.stride = width;
+  mask.height = static_cast<int>(coverage.size()) / width;
   mask.pixels = std::move(coverage);
   mask.FindSpans();
   return mask;
@@ -53,7 +74,7 @@
     frame->Clear(c.background);
     std::vector<uint8_t> coverage(13);
     for (int x = 1; x < 13; x += 3) coverage[x] = c.coverage;
-    BlendMask(Surface::Whole(*frame), RowMask(coverage), 0, 0, c.colour, kWhole);
+    BlendMask(Surface::Whole(*frame), MaskOf(13, coverage), 0, 0, c.colour, kWhole);
     for (int x = 0; x < 13; ++x) {
       EXPECT_EQ(frame->Row(0)[x], x % 3 == 1 ? c.expected : c.background) << std::hex << c.colour << " at " << x;
     }
@@ -82,6 +103,45 @@
   }
 }
 
+TEST(BlendMask, TouchesOnlyInkInsideBothClipsWhereverTheMaskLies) {
+  constexpr uint32_t kInk = 0xFF102030, kUnder = 0x12345678;
+  // '#' is covered: a bare row, and bare stretches inside the others.
+  const std::string_view rows[] = {"##########.", "...........", "#...##...##", ".#########."};
+  std::vector<uint8_t> coverage;
+  for (std::string_view row : rows) {
+    for (char mark : row) coverage.push_back(mark == '#' ? 255 : 0);
+  }
+  const CoverageMask mask = MaskOf(11, coverage);
+  struct Case { Rect surface; PixelBox clip; };
+  const Case cases[] = {{{0, 0, 24, 9}, kWhole},
+                        {{3, 2, 17, 7}, kWhole},
+                        {{0, 0, 24, 9}, {5, 1, 20, 6}},
+                        {{3, 2, 17, 7}, {9, 0, 40, 4}},
+                        {{0, 0, 24, 9}, {12, 3, 12, 8}}};  // an empty clip box
+  // Inside, over each corner's edges, and just outside to the left and below.
+  const std::pair<int, int> corners[] = {{0, 0}, {6, 3}, {-4, -2}, {18, 7}, {-11, 0}, {0, 9}};
+  for (const Case& c : cases) {
+    for (const auto& [left, top] : corners) {
+      for (const bool premultiplied : {false, true}) {
+        auto frame = Frame::Create(24, 9);
+        frame->Clear(kUnder);
+        BlendMask(Surface{frame.get(), c.surface, premultiplied}, mask, left, top, kInk, c.clip);
+        for (int y = 0; y < 9; ++y) {
+          for (int x = 0; x < 24; ++x) {
+            const int u = x - left, v = y - top;
+            const bool inked = u >= 0 && u < 11 && v >= 0 && v < 4 && rows[v][u] == '#';
+            const bool shows = x >= c.surface.left && x < c.surface.right && y >= c.surface.top &&
+                               y < c.surface.bottom && x >= c.clip.left && x < c.clip.right && y >= c.clip.top &&
+                               y < c.clip.bottom;
+            ASSERT_EQ(frame->Row(y)[x], inked && shows ? kInk : kUnder)
+                << "mask at " << left << ", " << top << " pixel " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 std::unique_ptr<Font> Gothic(int height) {
   auto made = Font::Create(FontRequest{height, 0, false, "ＭＳ ゴシック"});
   return made ? std::move(*made) : nullptr;
@@ -98,6 +158,15 @@
   auto frame = Black();
   font.DrawText(Canvas(*frame).Target(), sentence, rect, format, kWhite);
   return InkOf(*frame, kBlack);
+}
+
+// The sentence drawn with its style on a fresh black 320 × 240 frame.
+std::unique_ptr<Frame> DrawStyled(Font& font, std::string_view sentence, Rect rect, uint32_t format,
+                                  const TextStyle& style, uint32_t argb = kWhite, double degrees = 0,
+                                  InkRange ink = {}) {
+  auto frame = Black();
+  font.DrawStyledText(Canvas(*frame).Target(), sentence, rect, format, argb, degrees, style, ink);
+  return frame;
 }
 
 TEST(DrawText, NothingLandsOutsideTheRectangleHoweverFarOutAndSilentOnBrokenText) {
@@ -125,12 +194,62 @@
   EXPECT_EQ(InkOf(*frame, kBlack).left, 0);
 }
 
+TEST(DrawText, EachAlignmentFollowsItsOwnEdgeOfTheRectangle) {
+  auto font = Gothic(24);
+  ASSERT_TRUE(font);
+  const std::string_view sentence = "Align 文字";
+  const Rect tight{20, 30, 200, 90}, roomy{20, 30, 240, 150};  // 40 wider, 60 higher
+  struct Case { uint32_t format; int right, down; };
+  const Case cases[] = {{0, 0, 0}, {DT_CENTER, 20, 0}, {DT_RIGHT, 40, 0}, {DT_VCENTER, 0, 30}, {DT_BOTTOM, 0, 60},
+                        {DT_CENTER | DT_BOTTOM, 20, 60}, {DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 40, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format);
+    const Box ink = Draw(*font, sentence, tight, c.format);
+    ASSERT_FALSE(ink.Empty());
+    const int laid_out = font->LayoutCount();
+    ExpectBox(Draw(*font, sentence, roomy, c.format), Shifted(ink, c.right, c.down));
+    EXPECT_EQ(font->LayoutCount(), laid_out);
+  }
+  // In one rectangle the middle lies halfway between the two ends, to the pixel that halving drops.
+  const Box first = Draw(*font, sentence, tight, 0);
+  const Box middle = Draw(*font, sentence, tight, DT_CENTER | DT_VCENTER);
+  const Box last = Draw(*font, sentence, tight, DT_RIGHT | DT_BOTTOM);
+  EXPECT_GT(last.left, first.left);
+  EXPECT_GT(last.top, first.top);
+  EXPECT_NEAR(2 * middle.left, first.left + last.left, 1);
+  EXPECT_NEAR(2 * middle.top, first.top + last.top, 1);
+}
+
+TEST(DrawText, TheLaidOutHeightCountsTheLinesAndHoldsThemAll) {
+  auto font = Gothic(24);
+  ASSERT_TRUE(font);
+  const int64_t one = font->LaidOutHeight("one", 500, 0);
+  ASSERT_GT(one, 0);
+  struct Case { std::string_view sentence; int64_t width; uint32_t format; int lines; };
+  const Case cases[] = {{"one two", 50, 0, 1}, {"one two", 500, DT_WORDBREAK, 1}, {"one two", 50, DT_WORDBREAK, 2},
+                        {"one\ntwo", 500, 0, 2}, {"one\ntwo", 500, DT_SINGLELINE, 1}, {"one\ntwo\none", 500, 0, 3}};
+  for (const Case& c : cases) {
+    // One line's height may be rounded already, so each further line may be a pixel off.
+    EXPECT_NEAR(font->LaidOutHeight(c.sentence, c.width, c.format), c.lines * one, c.lines - 1)
+        << c.sentence << " in " << c.width << " format " << c.format;
+  }
+  EXPECT_EQ(font->LayoutCount(), 0);
+  // In a rectangle just that high the lines lie the same by any vertical alignment, and uncut.
+  const int height = static_cast<int>(font->LaidOutHeight("one\ntwo", 200, 0));
+  const Box uncut = Draw(*font, "one\ntwo", Rect{20, 20, 220, 220}, 0);
+  ASSERT_FALSE(uncut.Empty());
+  for (const uint32_t format : {0u, DT_VCENTER, DT_BOTTOM}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    ExpectBox(Draw(*font, "one\ntwo", Rect{20, 20, 220, 20 + height}, format), uncut);
+  }
+}
+
 TEST(DrawText, MovingReusesTheMaskWhileTextFlagsOrWrapWidthLayOutAgain) {
   auto font = Gothic(24);
   ASSERT_TRUE(font);
   const Box first = Draw(*font, "Moving 文字", Rect{10, 20, 210, 80}, DT_CENTER);
   const Box moved = Draw(*font, "Moving 文字", Rect{47, 113, 247, 173}, DT_CENTER);
-  EXPECT_TRUE(moved == (Box{first.left + 37, first.top + 93, first.right + 37, first.bottom + 93}));
+  ExpectBox(moved, Shifted(first, 37, 93));
   // Without word breaking a wider rectangle only places the block: 40 pixels wider, 20 further right.
   EXPECT_EQ(Draw(*font, "Moving 文字", Rect{10, 20, 250, 80}, DT_CENTER).left, first.left + 20);
   EXPECT_EQ(font->LayoutCount(), 1);
@@ -171,9 +290,8 @@
       TextStyle style;
       style.outline = 3;
       style.outline_colour = 0xFF00FF00;
-      auto styled_sung = Black(), styled_whole = Black();
-      font->DrawStyledText(Canvas(*styled_sung).Target(), sentence, rect, DT_CENTER, kWhite, 0, style, {0, 5});
-      font->DrawStyledText(Canvas(*styled_whole).Target(), sentence, rect, DT_CENTER, kWhite, 0, style);
+      const auto styled_sung = DrawStyled(*font, sentence, rect, DT_CENTER, style, kWhite, 0, {0, 5});
+      const auto styled_whole = DrawStyled(*font, sentence, rect, DT_CENTER, style);
       const Box outlined = InkOf(*styled_sung, kBlack);
       EXPECT_EQ(outlined.left, sung_ink.left - 3);
       EXPECT_LE(outlined.bottom, sung_ink.bottom + 4);
@@ -193,23 +311,118 @@
   // rectangle, which clips it before the turn.
   const std::pair<std::string_view, Rect> cases[] = {{"Turn 回", {100, 60, 220, 100}}, {"Turning 回転 text", {100, 60, 180, 100}}};
   for (const auto& [sentence, rect] : cases) {
-    auto plain = Black(), turned = Black();
+    auto plain = Black();
     font->DrawText(Canvas(*plain).Target(), sentence, rect, DT_CENTER | DT_VCENTER, kWhite);
-    font->DrawTurnedText(Canvas(*turned).Target(), sentence, rect, DT_CENTER | DT_VCENTER, kWhite, 90);
-    // Clockwise about the centre (cx, cy): pixel (x, y) goes to (cx + cy - 1 - y, cy - cx + x).
     const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
     const Box ink = InkOf(*plain, kBlack);
     ASSERT_FALSE(ink.Empty());
-    EXPECT_TRUE(InkOf(*turned, kBlack) ==
-                (Box{cx + cy - ink.bottom, cy - cx + ink.left, cx + cy - ink.top, cy - cx + ink.right}));
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      for (int x = rect.left; x < rect.right; ++x) {
-        ASSERT_EQ(turned->Row(cy - cx + x)[cx + cy - 1 - y], plain->Row(y)[x]) << sentence << " " << x << ", " << y;
+    // Clockwise about the centre; the fourth right angle brings the text back.
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+      SCOPED_TRACE(::testing::Message() << sentence << " turned by " << 90 * quarters);
+      auto turned = Black();
+      font->DrawTurnedText(Canvas(*turned).Target(), sentence, rect, DT_CENTER | DT_VCENTER, kWhite, 90.0 * quarters);
+      ExpectBox(InkOf(*turned, kBlack), Turned(ink, cx, cy, quarters));
+      for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+          const Box to = Turned(Box{x, y, x + 1, y + 1}, cx, cy, quarters);
+          ASSERT_EQ(turned->Row(to.top)[to.left], plain->Row(y)[x]) << x << ", " << y;
+        }
       }
     }
     // Turning again, by any angle, reuses the layout.
-    font->DrawTurnedText(Canvas(*turned).Target(), sentence, rect, DT_CENTER | DT_VCENTER, kWhite, 33);
-  }
+    auto askew = Black();
+    font->DrawTurnedText(Canvas(*askew).Target(), sentence, rect, DT_CENTER | DT_VCENTER, kWhite, 33);
+  }
+  EXPECT_EQ(font->LayoutCount(), 2);
+}
+
+TEST(DrawText, AShadowIsTheTextAgainInItsOwnColourAtItsOffset) {
+  auto font = Gothic(24);
+  ASSERT_TRUE(font);
+  const Rect rect{60, 60, 260, 120};
+  const Box plain = Draw(*font, "Shade 文字", rect, 0);
+  ASSERT_FALSE(plain.Empty());
+  const std::pair<int, int> offsets[] = {{7, 5}, {-6, 9}, {8, -4}};
+  for (const auto& [dx, dy] : offsets) {
+    SCOPED_TRACE(::testing::Message() << "shadow at " << dx << ", " << dy);
+    TextStyle style;
+    style.shadow_x = dx;
+    style.shadow_y = dy;
+    style.shadow_colour = 0xFFFF0000;
+    const auto frame = DrawStyled(*font, "Shade 文字", rect, 0, style);
+    const Box shadow = Shifted(plain, dx, dy);
+    ExpectBox(InkOf(*frame, kBlack),
+              Box{std::min(plain.left, shadow.left), std::min(plain.top, shadow.top),
+                  std::max(plain.right, shadow.right), std::max(plain.bottom, shadow.bottom)}, 1);
+    // Away from the glyphs' own box there is nothing but the shadow's red.
+    int red = 0;
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (x >= plain.left - 1 && x <= plain.right && y >= plain.top - 1 && y <= plain.bottom) continue;
+        const uint32_t pixel = frame->Row(y)[x];
+        ASSERT_EQ(pixel & 0xFFFF, 0u) << x << ", " << y;
+        if ((pixel >> 16 & 0xFF) > 0) ++red;
+      }
+    }
+    EXPECT_GT(red, 0);
+  }
+}
+
+TEST(DrawText, ABoxLiesBehindEachLineOrTheBlockAndStaysTheWholeSentences) {
+  constexpr uint32_t kBlue = 0xFF0000FF;
+  auto font = Gothic(24);
+  ASSERT_TRUE(font);
+  const std::string_view sentence = "Longer 文字\nline";
+  const Rect rect{60, 60, 260, 160};
+  TextStyle block;
+  block.box = TextBoxing::kBlock;
+  block.box_colour = kBlue;
+  TextStyle lines = block;
+  lines.box = TextBoxing::kLines;
+  const auto behind_block = DrawStyled(*font, sentence, rect, 0, block);
+  const auto behind_lines = DrawStyled(*font, sentence, rect, 0, lines);
+  const Box box = InkOf(*behind_block, kBlack);
+  ASSERT_FALSE(box.Empty());
+  ExpectBox(InkOf(*behind_lines, kBlack), box, 1);
+  // Right of the shorter second line there is the block's box, but no line's.
+  EXPECT_EQ(behind_block->Row(box.bottom - 2)[box.right - 2], kBlue);
+  EXPECT_EQ(behind_lines->Row(box.bottom - 2)[box.right - 2], kBlack);
+  TextStyle padded = block;
+  padded.box_padding = 5;
+  const Box wide = InkOf(*DrawStyled(*font, sentence, rect, 0, padded), kBlack);
+  EXPECT_LT(wide.left, box.left);
+  EXPECT_LT(wide.top, box.top);
+  EXPECT_GT(wide.right, box.right);
+  EXPECT_GT(wide.bottom, box.bottom);
+  ExpectBox(InkOf(*DrawStyled(*font, sentence, rect, 0, block, kWhite, 0, {0, 6}), kBlack), box);
+}
+
+TEST(DrawText, AStyledTextTurnsFadesAndMovesAsOnePicturePaintedOnce) {
+  auto font = Gothic(24);
+  ASSERT_TRUE(font);
+  const Rect rect{100, 60, 220, 100};  // about (160, 80)
+  const uint32_t format = DT_CENTER | DT_VCENTER;
+  TextStyle style;
+  style.box = TextBoxing::kBlock;
+  style.box_colour = 0xFF0000FF;
+  style.box_padding = 4;
+  const Box upright = InkOf(*DrawStyled(*font, "Turn 回", rect, format, style), kBlack);
+  ASSERT_FALSE(upright.Empty());
+  for (int quarters = 1; quarters <= 4; ++quarters) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << 90 * quarters);
+    const auto turned = DrawStyled(*font, "Turn 回", rect, format, style, kWhite, 90.0 * quarters);
+    ExpectBox(InkOf(*turned, kBlack), Turned(upright, 160, 80, quarters), 1);
+  }
+  // The colour's alpha fades the box too: half its blue in the padding.
+  const auto faded = DrawStyled(*font, "Turn 回", rect, format, style, 0x80FFFFFF);
+  const uint32_t padding = faded->Row(upright.top + 2)[upright.left + 2];
+  EXPECT_NEAR(padding & 0xFF, 0x80, 1);
+  EXPECT_EQ(padding & 0xFFFF00, 0u);
+  const auto moved = DrawStyled(*font, "Turn 回", Rect{113, 67, 233, 107}, format, style);
+  ExpectBox(InkOf(*moved, kBlack), Shifted(upright, 13, 7));
+  EXPECT_EQ(font->LayoutCount(), 1);
+  style.outline = 2;
+  DrawStyled(*font, "Turn 回", rect, format, style);
   EXPECT_EQ(font->LayoutCount(), 2);
 }
 
@@ -258,10 +471,7 @@
   const Box small = InkOf(*drawn([](Canvas&) {}, kWhite, half), kBlack);
   const Box big = InkOf(*drawn([](Canvas& c) { c.Scale(2, 2); }, kWhite, half), kBlack);
   ASSERT_FALSE(small.Empty());
-  EXPECT_NEAR(big.left, 2 * small.left, 1);
-  EXPECT_NEAR(big.top, 2 * small.top, 1);
-  EXPECT_NEAR(big.right, 2 * small.right, 1);
-  EXPECT_NEAR(big.bottom, 2 * small.bottom, 1);
+  ExpectBox(big, Box{2 * small.left, 2 * small.top, 2 * small.right, 2 * small.bottom}, 1);
 }
 
 TEST(FontFace, InstalledFacesStayOthersFallBackToTheJapaneseGothic) {
